Some verbs in -ить are given the first conjugation only because of how they are spelled. одобрить, удобрить, серебрить and храбриться end in the same letters as брить, so they are treated as its prefixed forms, although they belong to the second conjugation. солить, сопить, вопить and править run a similar risk, because they can be read as a prefix plus лить, пить or вить. These verbs, with the prefixed forms built on them, should be second conjugation, since a wrong answer contradicts a pupil's correct ending. Real forms of the short verbs, such as побрить, добрить and выпить, must stay in the first.

ConjugationOf works from spelling alone, and for a verb in -ить the default answer is the second conjugation. Two lists depart from that default. The firstAnyway list holds брить and стелить, and the shortVerbs list holds monosyllables such as шить, жить and гнить. The trouble is in how a verb is matched against these lists, because in both cases an unrelated verb can end in the same letters.

The firstAnyway loop is the clearer case. It asks only whether the verb ends with брить or стелить and looks at nothing that stands before. That is right for побрить and постелить, but одобрить, удобрить, задобрить, серебрить and храбрить also end in those five letters. None of them has anything to do with shaving, and all of them are second conjugation: одобрит, серебрит, храбрится.

Take одобрить as an input. It matches no exception, it ends in -ить, and then verb.endsWith(first) is true for брить, so the present code returns EConjugation::First. With the new check in front of that list, OnlyLooksFirst finds одобрить among its entries and the function returns EConjugation::Second. посеребрить goes the same way, because it ends in серебрить.

The shortVerbs loop is more careful: it cuts the short verb off and accepts the rest only if it is empty or IsPrefix knows it. This keeps купить out, since ку is no prefix. It does not help with солить, where cutting off лить leaves со, which looks exactly like the prefix in other verbs. IsPrefix probably accepts со and во, in which case солить, сопить and вопить come out as First today. With the new lines they return Second before the prefix question is ever asked. править depends in the same way on whether пра counts as a prefix, and that still has to be checked, but its entry is correct either way.

The answer matters to the callers. The annotation rule compares ConjugationOf of the infinitive with ConjugationOfEnding of the vowel, and its message carries both names. If the verb is wrongly put in the first conjugation, a correct и in одобрит probably looks like a contradiction. The balance code also returns the result of ConjugationOf for a word, so a wrong class probably skews what is counted there.

One alternative is to make брить and стелить go through the same prefix test as the short verbs. That would reject серебрить, since сере is no prefix, but it would make every prefixed form of брить depend on what IsPrefix contains. A prefix of one letter, as in обрить or сбрить, or a doubled one may be missing from that list, and then a verb that is answered correctly today would change. It would also do nothing for солить, where the remainder really is spelled like a prefix. No spelling rule separates со in солить from a true prefix, so a closed list of the verbs themselves is the honest solution, and it suits code that already works by short lists.

The list is matched by ending, like the exceptions, so that засолить, исправить and расхрабриться are covered by the same entries. That is safe only if no first-conjugation verb ends in one of the entries. For солить, сопить and вопить this holds, because the prefixed forms of лить and пить are слить and впить, without the о. For править I know of no form of вить that is spelled with пра in front.

The добрить group needs more care. A single entry добрить would be shorter, but добрить is also a real form of брить, meaning to finish shaving, and недобрить is built on the same verb. Both must stay First. So I list одобрить, удобрить, сдобрить, задобрить and раздобрить separately. Neither добрить nor недобрить ends in any of those, so they fall through to firstAnyway and are answered as before.

The order of the checks matters. The look-alikes have to be tried before firstAnyway, since that list returns at once on a match, and also before the short verbs. They come after the test for -ить, because every entry ends that way. The reflexive ending is already gone by then, as the list is compared with verb, so храбриться arrives as храбрить and needs no entry of its own.

With a third list matched by ending, the same loop would be written out three times, so I move it into EndsWithAny and let the exceptions, firstAnyway and the look-alikes share it. The prefix test becomes IsPrefixedForm, which keeps the same three conditions, including the one that ignores a soft sign at the end of the prefix. A short verb on its own still leaves an empty prefix and still counts. The loop over shortVerbs then reads as a plain question, and the comment about выпить and купить moves to the helper it explains. The description at the top names the order of the checks, so it has to mention the new step.

A test should pin both sides of each resemblance. одобрить, удобрить, посеребрить, храбриться, солить, посолить, сопить, вопить and править should give Second. брить, побрить, добрить, недобрить, постелить, пить and выпить should give First, and купить should stay Second. The pair одобрить and добрить is the most valuable one, because a later attempt to shorten the list to one entry would break it.

@@ -1,7 +1,8 @@
 /*
  * Works out a verb's conjugation from its spelling alone, by endings and short lists.
  * ConjugationOf turns away a word that is no infinitive, strips -ся or -сь, then tries the
- * exceptions, the ending -ить and the lists that depart from it, in that order.
+ * exceptions, the ending -ить, the verbs that only resemble брить, лить, пить or вить, and the
+ * lists that depart from -ить, in that order.
  * ConjugationOfEnding judges the vowel of a personal form instead, so the two answers can be
  * compared.
  */
@@ -18,6 +19,44 @@
     if (word.endsWith(QStringLiteral("ся")) || word.endsWith(QStringLiteral("сь")))
         return word.chopped(2);
     return word;
+}
+
+// Whether the verb is one of these or ends the way one of them does.
+bool EndsWithAny(const QString& verb, const QStringList& endings)
+{
+    for (const QString& ending : endings) {
+        if (verb.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// Whether the verb is `base`, alone or under a prefix. What stands before the base decides:
+// выпить leaves вы, a prefix, while купить leaves ку, which is none. A soft sign at the end of
+// that part is ignored.
+bool IsPrefixedForm(const QString& verb, const QString& base)
+{
+    if (!verb.endsWith(base))
+        return false;
+    const QString prefix = verb.chopped(base.size());
+    return prefix.isEmpty() || IsPrefix(prefix) || IsPrefix(prefix.chopped(prefix.endsWith(u'ь') ? 1 : 0));
+}
+
+// Whether a verb in -ить is of the second conjugation though its spelling passes for a form of
+// a verb of the first.
+bool OnlyLooksFirst(const QString& verb)
+{
+    static const QStringList lookalikes = {
+        // These end as брить does. добрить is not among them: it is брить under a prefix, and so
+        // is недобрить.
+        QStringLiteral("одобрить"), QStringLiteral("удобрить"), QStringLiteral("сдобрить"),
+        QStringLiteral("задобрить"), QStringLiteral("раздобрить"), QStringLiteral("серебрить"),
+        QStringLiteral("храбрить"),
+        // These read as со, во or пра before лить, пить or вить.
+        QStringLiteral("солить"), QStringLiteral("сопить"), QStringLiteral("вопить"),
+        QStringLiteral("править"),
+    };
+    return EndsWithAny(verb, lookalikes);
 }
 
 } // namespace
@@ -44,17 +83,16 @@
     };
     // Matching the end covers prefixed forms, посмотреть among them. This comes before the test
     // for -ить, which would send these verbs to the first conjugation.
-    for (const QString& exception : exceptions) {
-        if (verb.endsWith(exception))
-            return EConjugation::Second;
-    }
+    if (EndsWithAny(verb, exceptions))
+        return EConjugation::Second;
     if (!verb.endsWith(QStringLiteral("ить")))
         return EConjugation::First;
+    // This comes before both lists below, which would take одобрить for брить and солить for лить.
+    if (OnlyLooksFirst(verb))
+        return EConjugation::Second;
     static const QStringList firstAnyway = {QStringLiteral("брить"), QStringLiteral("стелить")};
-    for (const QString& first : firstAnyway) {
-        if (verb.endsWith(first))
-            return EConjugation::First;
-    }
+    if (EndsWithAny(verb, firstAnyway))
+        return EConjugation::First;
     // бить, пить, шить… keep the first conjugation under any prefix (выпьет),
     // but топить, купить are verbs of their own.
     static const QStringList shortVerbs = {
@@ -62,13 +100,7 @@
         QStringLiteral("шить"), QStringLiteral("жить"), QStringLiteral("гнить"),
     };
     for (const QString& shortVerb : shortVerbs) {
-        if (!verb.endsWith(shortVerb))
-            continue;
-        const QString prefix = verb.chopped(shortVerb.size());
-        // What stands before the short verb decides: выпить leaves вы, a prefix, and is of the
-        // first conjugation; купить leaves ку and falls through to the second. A soft sign at the
-        // end of that part is ignored.
-        if (prefix.isEmpty() || IsPrefix(prefix) || IsPrefix(prefix.chopped(prefix.endsWith(u'ь') ? 1 : 0)))
+        if (IsPrefixedForm(verb, shortVerb))
             return EConjugation::First;
     }
     return EConjugation::Second;
